When a user drags a docked pane by its caption, the screen shows nothing until the button is released, so the user cannot tell whether the pane will float or stay docked, or where it will land. A floating pane's window has a similar gap: dragging its title bar onto the docking zone gives no sign that releasing there docks it.

Please shade the landing place during both drags: the pane's floating rectangle or its docked place, and the side of the frame that a floating pane would return to. Where panes end up must not change.

TrackCaptionDrag runs its own message loop while the mouse is captured. For a mouse movement it only reads the cursor position into last and sets moved once the distance passes the system's drag limits. The outcome is worked out after the loop, and the comment there says so: nothing moves during the drag. The user therefore drags blind and learns the result only after letting go.

The floating side has a milder form of the same problem. CPaneFrameWnd is moved by the system's move loop, so its window does follow the pointer. But WM_MOVING and WM_MOVE only set m_bMoved, and IsOverDockZone is first asked in WM_EXITSIZEMOVE. The docking zone is a narrow band: kDockZone is 48 pixels into the frame, plus 16 pixels outside its edge. Nothing tells the user that the pointer has entered it.

I want a translucent rectangle that shows the result before the button is released. It has to come from the same decision as the drop itself, because a preview that disagrees with the outcome is worse than none. In TrackCaptionDrag I put the rectangle into a local lambda, dropRect. It returns the pane's present window rectangle w over the docking zone, and the shifted rectangle elsewhere. The loop shows dropRect(last) and the final FloatPane call receives dropRect(last), so the two share one calculation.

Take a pane whose corner is at (100, 50), grabbed at (130, 60). The offset is (30, 10). With the pointer at (500, 400), outside the docking zone, the present loop stores that point and shows nothing, and after the release FloatPane gets a rectangle with its corner at (470, 390). With the new lines the shade already stands at (470, 390) in the pane's size while the button is down, and FloatPane gets the same rectangle as before. If the pointer goes back over the docking zone, the shade jumps to the pane's own place, which is where the pane stays.

The simplest alternative is to float the pane as soon as the drag limit is passed and let the mini frame follow the pointer. I reject it because it changes behaviour: OnAfterFloat would run for a drag that ends where it began, and Escape would have to restore a docked state that had already been given up. Drawing an inverted frame on the screen DC is the other classic choice. It leaves remains when a window beneath repaints during the drag, and this loop does dispatch other messages, so that can happen.

A small popup window avoids both problems. CDragOutline derives from CWnd and is created through AfxRegisterWndClass and CreateEx, as the mini frame itself is. It is layered, so the system blends it at the alpha in kOutlineAlpha and nothing beneath has to be repainted by us. It is also disabled, transparent to the mouse and never activated. That matters because TrackCaptionDrag treats a lost capture as a cancelled drag, so the shade must take neither activation nor capture.

The outline is owned by the root window of the window being dragged. For a docked pane that is the top-level window holding the pane, so the shade stays above it. For a floating pane it is the mini frame itself, so the shade lies over the mini frame and cannot disappear behind it. Ownership also means that the system destroys the shade if that window is destroyed during a drag. Hide and Show both check with IsWindow, so an outline whose window has already gone is handled.

For the mini frame the rectangle has to be estimated, because the frame does the real layout only when the pane docks. DockedPlace starts from the frame's client area in screen coordinates and takes off the visible full-width bars. It then keeps a strip on the docking side whose thickness comes from CalcFixedLayout, which the frame's layout also asks. With a client area from (0, 0) to (1000, 700), a ribbon 100 high, a status bar 25 high and a right-hand pane 200 wide, the strip is (800, 100) to (1000, 675).

That strip does not account for other panes docked on the same edge. Panes there are stacked in creation order, so the pane may land further in than the strip shows. Getting it exact would mean repeating the frame's layout here, and the copy could drift from the real one. The strip still answers the question the user has at that moment, namely whether releasing docks the pane and on which side, and the comment above DockedPlace states the limit.

The mini frame's drag is spread over several messages, so the outline has to live between calls to WindowProc. A member would be the natural home, but the class declaration lives in the header, and this can stay within the implementation. A pointer in the anonymous namespace, g_pDockHint, is enough, since the user can move only one window at a time. I keep it a raw pointer rather than a static smart pointer, so that no window object is torn down during static destruction, when the framework's own tables may already be gone.

WM_MOVING and WM_MOVE have to be separated. WM_MOVE also arrives when code positions the window, for example from a FloatPane call on a pane that already floats, and no WM_EXITSIZEMOVE would follow to take a shade away. So only WM_MOVING creates the hint, while both messages still set m_bMoved. The hint is built when the pointer enters the zone and dropped when it leaves, so the frame's child windows are walked once per entry and not on every movement.

Cleanup needs care on each way out. In TrackCaptionDrag the outline is a local object and Hide runs right after the loop, so Escape, a lost capture, WM_QUIT and a normal release all clear the shade before FloatPane can run OnAfterFloat. In the mini frame, WM_EXITSIZEMOVE drops the hint before it decides about docking. PostNcDestroy drops it too, because the window can be destroyed while it is being moved, and then the end of the loop would not reach this object.

The decisions themselves stay as they are. A drag that never passes the limit shows no shade and still counts as a click. The condition with cancelled, moved and IsOverDockZone(last) is the same, and WM_EXITSIZEMOVE still posts kMsgDockBack for the same pointer positions. If the outline window cannot be created, Show simply returns and the drag works without a preview.

A test should hold the results first: a drag released at (500, 400) in the example floats the pane with its corner at (470, 390), and Escape leaves the pane docked. It should then check that no shade window remains after the release, after Escape and after a mini frame is destroyed while its hint is up. For the floating side, sending WM_MOVING with the cursor inside the zone should bring up one extra popup owned by the mini frame, and WM_EXITSIZEMOVE should remove it.

@@ -14,6 +14,40 @@
 // How far the docking zone reaches into the frame, in pixels. IsOverDockZone adds a third of it,
 // 16 pixels, outside the frame's edge.
 const int kDockZone = 48;
+// Opacity of the shade that marks where a dragged pane will land, out of 255.
+const BYTE kOutlineAlpha = 96;
+
+// A translucent rectangle over the screen that shows the result of a drag before the button is
+// released. It never takes the mouse, the focus or the activation, so the drag under it goes on.
+class CDragOutline : public CWnd {
+ public:
+  ~CDragOutline() override { Hide(); }
+  // The shade stays above the top-level window that hWndDragged is or belongs to.
+  void Show(const CRect& rectScreen, HWND hWndDragged);
+  void Hide();
+
+ protected:
+  void PostNcDestroy() override {}
+};
+
+void CDragOutline::Show(const CRect& rectScreen, HWND hWndDragged) {
+  if (!::IsWindow(GetSafeHwnd())) {
+    LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_HIGHLIGHT + 1));
+    // Without the shade the drag still works, so a failure here is not reported.
+    if (!CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"",
+                  WS_POPUP | WS_DISABLED, rectScreen.left, rectScreen.top, rectScreen.Width(), rectScreen.Height(),
+                  ::GetAncestor(hWndDragged, GA_ROOT), nullptr))
+      return;
+    ::SetLayeredWindowAttributes(m_hWnd, 0, kOutlineAlpha, LWA_ALPHA);
+  }
+  ::SetWindowPos(m_hWnd, HWND_TOP, rectScreen.left, rectScreen.top, rectScreen.Width(), rectScreen.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::UpdateWindow(m_hWnd);
+}
+
+void CDragOutline::Hide() {
+  if (::IsWindow(GetSafeHwnd())) DestroyWindow();
+}
 }  // namespace
 
 // ---- CBasePane -----------------------------------------------------------------------------
@@ -431,6 +465,14 @@
   // The distance from the pane's corner to the grab point is kept, so that the floating window
   // appears under the pointer just as it was held.
   CPoint offset(ptScreen.x - w.left, ptScreen.y - w.top);
+  // Where the pane will be if the button is released at pt: its present place over its own docking
+  // zone, otherwise a floating window. With the pane at (100, 50) grabbed at (130, 60), letting go
+  // at (500, 400) puts the corner at (470, 390). The size stays that of the docked window.
+  auto dropRect = [&](CPoint pt) {
+    if (IsOverDockZone(pt)) return w;
+    return CRect(pt.x - offset.x, pt.y - offset.y, pt.x - offset.x + w.Width(), pt.y - offset.y + w.Height());
+  };
+  CDragOutline outline;
   bool moved = false, cancelled = false;
   CPoint last = ptScreen;
   for (;;) {
@@ -452,6 +494,7 @@
           std::abs(last.y - ptScreen.y) > ::GetSystemMetrics(SM_CYDRAG))
         moved = true;
       if (msg.message == WM_LBUTTONUP) break;
+      if (moved) outline.Show(dropRect(last), m_hWnd);
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -461,13 +504,12 @@
     ::DispatchMessageW(&msg);
   }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // Nothing moves during the drag; the result is decided here. Letting go over the pane's own
-  // docking zone leaves it docked.
+  // The shade goes first, so that it is off the screen when OnAfterFloat runs.
+  outline.Hide();
+  // Only the shade moves during the drag; the pane itself is moved here. Letting go over the
+  // pane's own docking zone leaves it docked.
   if (cancelled || !moved || IsOverDockZone(last)) return;
-  // With the pane at (100, 50) grabbed at (130, 60), letting go at (500, 400) puts the corner at
-  // (470, 390). The size stays that of the docked window.
-  CRect r(last.x - offset.x, last.y - offset.y, last.x - offset.x + w.Width(), last.y - offset.y + w.Height());
-  FloatPane(r, DM_MOUSE);
+  FloatPane(dropRect(last), DM_MOUSE);
 }
 
 void CDockablePane::ShowPane(BOOL bShow, BOOL, BOOL bActivate) {
@@ -583,6 +625,45 @@
 
 CPaneFrameWnd::CPaneFrameWnd() = default;
 
+namespace {
+// The shade shown while a mini frame is dragged over the docking zone. The user can move only one
+// window at a time, so one pointer serves all mini frames.
+CDragOutline* g_pDockHint = nullptr;
+
+void DropDockHint() {
+  delete g_pDockHint;
+  g_pDockHint = nullptr;
+}
+
+// The strip of the dock site, in screen coordinates, that the pane takes when it docks at the given
+// side. Other panes docked at the same side are not considered; with them the pane may land
+// further in. The pane must have a dock site with a window.
+CRect DockedPlace(CDockablePane* pPane, DWORD side) {
+  HWND frame = pPane->GetDockSiteFrameWnd()->GetSafeHwnd();
+  CRect r;
+  ::GetClientRect(frame, &r);
+  ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  // The ribbon and the status bar keep their place, so the strip lies between them.
+  for (HWND h = ::GetWindow(frame, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWnd* child = CWnd::FromHandlePermanent(h);
+    CBasePane* bar = child != nullptr ? DYNAMIC_DOWNCAST(CBasePane, child) : nullptr;
+    if (bar == nullptr || !bar->IsFullWidthBar() || !bar->IsVisible()) continue;
+    CRect b, whole = r;
+    ::GetWindowRect(h, &b);
+    r.SubtractRect(&whole, &b);
+  }
+  BOOL horz = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+  CSize sz = pPane->CalcFixedLayout(TRUE, horz);
+  switch (side) {
+    case CBRS_ALIGN_LEFT: r.right = std::min<LONG>(r.right, r.left + sz.cx); break;
+    case CBRS_ALIGN_TOP: r.bottom = std::min<LONG>(r.bottom, r.top + sz.cy); break;
+    case CBRS_ALIGN_BOTTOM: r.top = std::max<LONG>(r.top, r.bottom - sz.cy); break;
+    default: r.left = std::max<LONG>(r.left, r.right - sz.cx); break;
+  }
+  return r;
+}
+}  // namespace
+
 BOOL CPaneFrameWnd::Create(CDockablePane* pPane, const CRect& rectScreen, CWnd* pOwner) {
   // Stored before CreateEx because messages sent during creation already consult it in WindowProc.
   m_pPane = pPane;
@@ -621,11 +702,27 @@
     case WM_ENTERSIZEMOVE:
       m_bMoved = FALSE;
       break;
-    case WM_MOVING:
+    case WM_MOVING: {
+      m_bMoved = TRUE;
+      CPoint pt;
+      ::GetCursorPos(&pt);
+      // The hint is built once on entering the zone, as the docked place does not change while the
+      // window is dragged.
+      if (m_pPane == nullptr || !m_pPane->IsOverDockZone(pt)) {
+        DropDockHint();
+      } else if (g_pDockHint == nullptr) {
+        g_pDockHint = new CDragOutline;
+        g_pDockHint->Show(DockedPlace(m_pPane, m_pPane->m_dwDockAlignment), m_hWnd);
+      }
+      break;
+    }
     case WM_MOVE:
+      // Also sent when code moves the window. No WM_EXITSIZEMOVE follows then, so no hint is shown
+      // from here.
       m_bMoved = TRUE;
       break;
     case WM_EXITSIZEMOVE:
+      DropDockHint();
       // Docking is considered only if the window moved during this loop, so pressing and releasing
       // the button on the caption does not dock the pane.
       if (m_bMoved && m_pPane != nullptr) {
@@ -650,6 +747,8 @@
   // The pane's pointer is cleared only if it still refers to this mini frame. When docking or the
   // pane's destructor caused the destruction, m_pPane is already null.
   if (m_pPane != nullptr && m_pPane->m_pMiniFrame == this) m_pPane->m_pMiniFrame = nullptr;
+  // A window destroyed while it is being dragged gets no WM_EXITSIZEMOVE.
+  DropDockHint();
   delete this;
 }
 
